The ticket-file editor tests do far more file work than their checks need. To look at one or two values, they read the day file or the month copy whole and decode every field of every row. In places they do this again for each value of the same row. These reads run after nearly every step, so they should cost only what the checks use. A file that cannot be opened must also fail the test with its reason, not pass as an empty table. Keep all present checks, and use the cheaper reads to confirm that editing one row's time leaves the other row alone.

The checks in these tests that look at the rows of a dBase file go through the rig's `rows` helper, either directly or through `day()`. `rows` opens the dBase file read-only and returns `t->records()`, which is a `QVariantMap` for each visible record, holding every field the file has. The caller usually wants one or two of those values. In the time-edit test, `r.day()[0].value("MOISS1")` builds the maps of both rows, copies out one number and throws the rest away.

The waste is multiplied by how the checks are written. After `timeEdited(1, "0730", "1300")` the test reads `r.day()[0]` for `TIME` and then `r.day()[0]` again for `MOISS1`. Nothing has changed in between, so the second call opens and decodes the same bytes again. A day row carries the band values as well as the ticket's own fields, so it is probably wide, and the work grows with the number of fields as well as the number of rows.

I want to remove that cost without making any check weaker. The direct way is to say at the call which fields are wanted. A helper `cells(path, fields)` opens the file once, walks `recnos()` and calls `Table::value` for the named fields only. `day(fields)` becomes the same thing for the day file. `Table::value` takes a record number and a field name, so it probably decodes just that field, although I have not confirmed how it is implemented.

Keeping a table open across several steps would save even more openings, but I reject it. The editor writes the day file between the checks, and the table code can replace a file with a fresh one, so an open handle could show old rows or get in the way of the write. A snapshot that is read and closed inside the helper has neither problem. Each step that changes the file is followed by a new read, and the checks after that step share it.

Caching the full result of `day()` is the other obvious choice, and it is worse. The cache would have to be dropped after every edit, and some edits in these tests go straight through `dbf::Table::update`, which the rig does not see. A forgotten reset would make a check pass on old data. Naming the fields needs no invalidation at all.

Where only the number of rows matters, even the named fields are unnecessary. `count(path)` opens the file and asks `Table::count()`. The check that the batch-record table starts empty, the check that printing puts records into it, and the check that a refused rebuild leaves two rows all become counts.

The present helper also has a flaw in the way it handles failure. `rows` passes `nullptr` for the error and returns an empty vector when the open fails. In the first test, `EXPECT_TRUE(r.rows(r.vs->vanPath()).empty())` therefore passes for a batch-record file that exists but cannot be read. Elsewhere `r.day()[1]` would index an empty vector, which is undefined behaviour. The new `opened` helper reports the path and the reason through `ADD_FAILURE`, and `count` returns -1 in that case, so an unreadable file is no longer equal to an empty one.

Missing fields need care. Today `day[1].value("LQ1").toDouble()` gives 0.0 when the field is blank and also when the file has no such field, because `QVariantMap::value` returns an invalid `QVariant`. I do not want to change what that check accepts here, so `cells` leaves out a field that the file lacks and the lookup behaves as before. It compares against `fieldNames()` with exact spelling, because a lookup in the map of a full record is also case-sensitive.

Row positions must also keep their meaning. `records()` gives the visible records in file order, and `recnos()` without its argument also leaves out the deleted ones. Index 0 in the result of `cells` is therefore still the first visible row, even if some file holds a record marked as deleted. That matters most for the month copy, because I do not want to assume how it is written again after a Yes.

The time-edit test shows the difference well. Row 1 has `MOISS1` typed as 9.5 and is then moved from 0730 to 1300. Under the present lines the last two checks make two full reads and get "1300" and 5.0. Under the new lines one read of four named fields gives "1300" and 5.0, plus `JANS2G2` 3.0 and `HOY2` 2.0, which are the second band's values that the build test already expects for 13:30. The same read also shows that row 2 still has 1330 and 5.0.

The first-band test works the same way. After `timeEdited(2, "1330", "0030")` the present line checks only that row 2 has 4.0. The new read of `TIME` and `MOISS1` checks "0030" and 4.0 for row 2, and also that row 1 still has 0.0, because the stopped fill left it so. After the move to 1300 it expects "1300" and 5.0 for row 2, and again 0.0 for row 1. The number of openings in this test stays at three, so the saving there is in decoding alone.

Two claims are better tested on bytes than on decoded values. Leaving a time cell unchanged should write nothing, so the test takes `bytesOf` the day file before `timeEdited(1, "0730", "0730")` and compares it afterwards. The declared behaviour is that the band is applied only when the time changed, so this follows. The rebuild with an empty VANPAN gets the same comparison, because its message says that the file is left as it is. Both compare the whole file without decoding any field, and the existing checks on 9.5 and on two rows stay next to them.

Indexing the results needs a size check after each new read, since a failed open still returns an empty vector. I use `ASSERT_EQ` on the size before touching an element, so the test stops there with the reason already reported. For the month copy this also means that both the kept file and the file read again are held to one row, and the first copy is checked for an `xvol` of 9.0, the value stored in the panel's table.

The work stays inside the rig and the tests that use it. Since `rows` and the `day()` without arguments go away, every call to them has to move, including the two reads in the mix-code test, which now ask for `BCODE` and `BHAP`, with `MSX` in the first one. The program itself is untouched. I make no claim about how much time this saves, because creating databases and loading a session probably take a larger share of each test. What is certain is that the checks stop building maps of values that no one looks at.

@@ -37,11 +37,39 @@
     EXPECT_TRUE(s->load(&refusal)) << refusal.toStdString();
     vs = std::make_unique<VanSong>(*s);
   }
-  std::vector<QVariantMap> rows(const QString& path) {
-    auto t = dbf::Table::open(path, dbf::Table::Mode::ReadOnly, nullptr);
-    return t ? t->records() : std::vector<QVariantMap>{};
-  }
-  std::vector<QVariantMap> day() { return rows(vs->dayPath()); }
+  // The file opened for one look; when it does not open, the test fails with the reason.
+  static std::optional<dbf::Table> opened(const QString& path) {
+    QString error;
+    auto t = dbf::Table::open(path, dbf::Table::Mode::ReadOnly, &error);
+    if (!t) ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return t;
+  }
+  // The visible rows counted, no field asked for; -1 when the file does not open.
+  static int count(const QString& path) {
+    const auto t = opened(path);
+    return t ? t->count() : -1;
+  }
+  // The named fields of every visible row, from one opening of the file: a check
+  // needs a few fields of a row, so the others are not asked for. A field that
+  // the file lacks stays out of the row. The file is closed again on return, so
+  // the editor may write it; read anew after each step.
+  static std::vector<QVariantMap> cells(const QString& path, const QStringList& fields) {
+    std::vector<QVariantMap> out;
+    const auto t = opened(path);
+    if (!t) return out;
+    const QStringList names = t->fieldNames();
+    QStringList present;
+    for (const QString& field : fields) {
+      if (names.contains(field)) present << field;
+    }
+    for (const int recno : t->recnos()) {
+      QVariantMap row;
+      for (const QString& field : present) row.insert(field, t->value(recno, field));
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  std::vector<QVariantMap> day(const QStringList& fields) { return cells(vs->dayPath(), fields); }
   int vanpan() { return s->table(process::tables::VANPAN).count(); }
   ProcessRig rig;
   std::unique_ptr<process::ProcessSession> s;
@@ -52,12 +80,12 @@
   VanRig r;
   r.rig.station->g.mmsx = "2";
   ASSERT_TRUE(r.vs->open()) << r.rig.dialogs.texts().join("|").toStdString();
-  const auto day = r.day();
+  const auto day = r.day({"MSX", "BCODE"});
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].value("MSX").toString(), QStringLiteral("2"));
   EXPECT_TRUE(day[0].value("BCODE").toString().trimmed().isEmpty());
   EXPECT_TRUE(QFile::exists(r.vs->vanPath()));
-  EXPECT_TRUE(r.rows(r.vs->vanPath()).empty());
+  EXPECT_EQ(r.count(r.vs->vanPath()), 0);
   EXPECT_EQ(r.rig.station->g.HHON, 1);
 }
 
@@ -67,9 +95,10 @@
   ASSERT_EQ(r.vanpan(), 2);
   ASSERT_TRUE(r.vs->open());
   EXPECT_EQ(r.vanpan(), 0);
-  const auto day = r.day();
+  const auto day = r.day({"TIME", "MOISS1", "JANS2G2", "HOY2", "LQ1"});
   ASSERT_EQ(day.size(), 2u);
   EXPECT_EQ(day[0].value("TIME").toString(), QStringLiteral("0730"));
+  EXPECT_EQ(day[1].value("TIME").toString(), QStringLiteral("1330"));
   // 07:30 lies in the first band, 13:30 in the second (the rig's band values grow by row).
   EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 4.0);
   EXPECT_DOUBLE_EQ(day[1].value("MOISS1").toDouble(), 5.0);
@@ -77,11 +106,13 @@
   EXPECT_DOUBLE_EQ(day[1].value("HOY2").toDouble(), 2.0);
   EXPECT_DOUBLE_EQ(day[1].value("LQ1").toDouble(), 0.0);  // water ratios are not the editor's
   EXPECT_DOUBLE_EQ(r.vs->total(), 9.0);
+  const QByteArray built = bytesOf(r.vs->dayPath());
 
   // Yes right after: VANPAN is empty, so the day file stays as it is.
   r.rig.dialogs.answers = {DialogService::Answer::Yes};
   EXPECT_FALSE(r.vs->open());
-  EXPECT_EQ(r.day().size(), 2u);
+  EXPECT_EQ(r.count(r.vs->dayPath()), 2);
+  EXPECT_EQ(bytesOf(r.vs->dayPath()), built);
   EXPECT_TRUE(r.rig.dialogs.texts().back().contains("그대로 둡니다"));
 }
 
@@ -110,15 +141,23 @@
   ASSERT_TRUE(r.s->readTickets());
   ASSERT_TRUE(r.vs->open());
   EXPECT_TRUE(r.rig.dialogs.texts().contains(VanSong::kFirstBand));
-  const auto day = r.day();
+  auto day = r.day({"TIME", "MOISS1"});
   ASSERT_EQ(day.size(), 2u);
   EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 0.0);
   EXPECT_EQ(r.s->bandTable().times.front(), QStringLiteral("0100"));  // the band table is not changed
   // An edited time still takes its band; one before the first band takes the first band's values.
   EXPECT_TRUE(r.vs->timeEdited(2, "1330", "0030"));
-  EXPECT_DOUBLE_EQ(r.day()[1].value("MOISS1").toDouble(), 4.0);
+  day = r.day({"TIME", "MOISS1"});
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[1].value("TIME").toString(), QStringLiteral("0030"));
+  EXPECT_DOUBLE_EQ(day[1].value("MOISS1").toDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 0.0);  // the other row stays unfilled
   EXPECT_TRUE(r.vs->timeEdited(2, "0030", "1300"));
-  EXPECT_DOUBLE_EQ(r.day()[1].value("MOISS1").toDouble(), 5.0);
+  day = r.day({"TIME", "MOISS1"});
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[1].value("TIME").toString(), QStringLiteral("1300"));
+  EXPECT_DOUBLE_EQ(day[1].value("MOISS1").toDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 0.0);
 }
 
 TEST(VanSong, TimeEditTakesTheNewBandAndPassingThroughKeepsTypedValues) {
@@ -129,11 +168,23 @@
     auto t = dbf::Table::open(r.vs->dayPath(), dbf::Table::Mode::ReadWrite, nullptr);
     ASSERT_TRUE(t->update(1, {{"MOISS1", 9.5}}));
   }
+  const QByteArray typed = bytesOf(r.vs->dayPath());
   EXPECT_FALSE(r.vs->timeEdited(1, "0730", "0730"));
-  EXPECT_DOUBLE_EQ(r.day()[0].value("MOISS1").toDouble(), 9.5);
+  EXPECT_EQ(bytesOf(r.vs->dayPath()), typed);  // passing through leaves the file as it was
+  auto day = r.day({"TIME", "MOISS1"});
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].value("TIME").toString(), QStringLiteral("0730"));
+  EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 9.5);
   EXPECT_TRUE(r.vs->timeEdited(1, "0730", "1300"));
-  EXPECT_EQ(r.day()[0].value("TIME").toString(), QStringLiteral("1300"));
-  EXPECT_DOUBLE_EQ(r.day()[0].value("MOISS1").toDouble(), 5.0);
+  day = r.day({"TIME", "MOISS1", "JANS2G2", "HOY2"});
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].value("TIME").toString(), QStringLiteral("1300"));
+  EXPECT_DOUBLE_EQ(day[0].value("MOISS1").toDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(day[0].value("JANS2G2").toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(day[0].value("HOY2").toDouble(), 2.0);
+  // The other row keeps its time and its band.
+  EXPECT_EQ(day[1].value("TIME").toString(), QStringLiteral("1330"));
+  EXPECT_DOUBLE_EQ(day[1].value("MOISS1").toDouble(), 5.0);
 }
 
 TEST(VanSong, MixCodeEntryUsesTheSeriesFileOrTheBrowse) {
@@ -150,14 +201,16 @@
   r.rig.station->g.mmsx = "0";  // a series 0 enters as series 1
   ASSERT_TRUE(r.vs->mixCodeEntry(1, "240"));
   EXPECT_EQ(browsed, 0);
-  auto day = r.day();
+  auto day = r.day({"BCODE", "BHAP", "MSX"});
+  ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].value("BCODE").toString(), QStringLiteral("1- 240"));
   EXPECT_EQ(day[0].value("BHAP").toString(), QStringLiteral("25-240-15"));
   EXPECT_EQ(day[0].value("MSX").toString(), QStringLiteral("1"));
   ASSERT_TRUE(r.vs->mixCodeEntry(1, "999"));
   EXPECT_EQ(browsed, 1);
   EXPECT_EQ(browsedSeries, QStringLiteral("1"));
-  day = r.day();
+  day = r.day({"BCODE", "BHAP"});
+  ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].value("BCODE").toString(), QStringLiteral("1- 210"));
   EXPECT_EQ(day[0].value("BHAP").toString(), QStringLiteral("25-210-12"));
 }
@@ -171,7 +224,7 @@
   ASSERT_TRUE(r.s->readTickets());
   ASSERT_TRUE(r.vs->open());
   ASSERT_TRUE(r.vs->print()) << r.rig.dialogs.texts().join("|").toStdString();
-  EXPECT_FALSE(r.rows(r.vs->vanPath()).empty());                    // the batch records went into VAN
+  EXPECT_GT(r.count(r.vs->vanPath()), 0);                           // the batch records went into VAN
   EXPECT_FALSE(QFile::exists(r.s->plant().pdata("DS150305.DBF")));  // not into the batch-data file
   const QByteArray report = bytesOf(r.s->plant().data("RE150305.TXT"));
   ASSERT_TRUE(report.contains("D.TOTAL"));
@@ -232,17 +285,23 @@
   const QString path = r.vs->monthCopy();
   ASSERT_FALSE(path.isEmpty()) << r.rig.dialogs.texts().join("|").toStdString();
   EXPECT_TRUE(path.endsWith("D201503.dbf"));
-  EXPECT_EQ(r.rows(path).size(), 1u);
+  auto month = r.cells(path, {"xvol"});
+  ASSERT_EQ(month.size(), 1u);
+  EXPECT_DOUBLE_EQ(month[0].value("xvol").toDouble(), 9.0);
   {
     auto t = dbf::Table::open(path, dbf::Table::Mode::ReadWrite, nullptr);
     ASSERT_TRUE(t->update(1, {{"xvol", 99.0}}));  // the operator's edit stays local
   }
   r.rig.dialogs.answers = {DialogService::Answer::No};
   EXPECT_EQ(r.vs->monthCopy(), path);
-  EXPECT_DOUBLE_EQ(r.rows(path)[0].value("xvol").toDouble(), 99.0);
+  month = r.cells(path, {"xvol"});
+  ASSERT_EQ(month.size(), 1u);
+  EXPECT_DOUBLE_EQ(month[0].value("xvol").toDouble(), 99.0);
   r.rig.dialogs.answers = {DialogService::Answer::Yes};
   EXPECT_EQ(r.vs->monthCopy(), path);
-  EXPECT_DOUBLE_EQ(r.rows(path)[0].value("xvol").toDouble(), 9.0);
+  month = r.cells(path, {"xvol"});
+  ASSERT_EQ(month.size(), 1u);
+  EXPECT_DOUBLE_EQ(month[0].value("xvol").toDouble(), 9.0);
 
   // Another month without a file: its path and the message.
   r.s->setWorkDate(QDate(2015, 4, 1));
